When the German locale cannot be set up, the comma-locale tests do not say why: a failed localedef, a failed move into place and a locale that setlocale refuses all look alike, and localedef's own output is thrown away. The failure should name the step that went wrong. The whole-file scan test should also stop there instead of adding misleading column mismatches.

useCommaLocale returns a bare bool, and three different failures end in the same false. localedef may fail or be absent, the rename into the shared folder may fail, or setlocale may still refuse the locale after LOCPATH is set. The evidence is lost along the way. The command sends localedef's output to /dev/null, and the rename writes its error into a variable called ignored, which remove_all then overwrites. Someone with a failing build machine has to repeat the steps by hand to learn which one broke.

I make the function return testing::AssertionResult. It still converts to a condition, so the fixture's assertion on it should compile as it stands, and the test framework prints the message it carries. A string out-parameter would also work, but the caller would have to declare it and print it. Writing to standard error would separate the reason from the failure. localedef's output goes to a log file in the staging folder of this process, so concurrent test processes cannot mix their logs. OrvexTest::slurp reads the log before remove_all deletes the folder.

The conditions for success must stay as they are. If another process puts its locale in place first, this process's rename can fail while the final folder exists, and that is not a failure. The problem text is therefore prepared early but returned only when the exists check fails, exactly where false is returned today. A non-zero localedef status still means that its result is not used. The rename gets an error_code of its own, and ignored is left for the cleanup, where the name is true.

The second weakness is what happens after the failure. A fatal assertion inside a helper returns from the helper only, so the whole-file test goes on to its comparisons with the results of the "C" pass alone. It splits angColumns in the middle, assuming that two passes filled it. If one pass gives nine columns, angHalf is 4 and column 0 is compared with column 4 of the same pass, which is reported as a locale difference. Checking HasFatalFailure right after the two passes ends the test with the real reason only. Asserting on the vector size would also stop it, but would add a second failure that says less.

Take a machine without localedef. Today the function returns false and the shell's complaint goes to /dev/null. Afterwards the result carries "localedef failed: " followed by what the shell wrote, probably a "not found" line. If the move is refused for lack of permission, the message instead starts with "cannot move the compiled locale into place: " and ends with the system's error text. Where the locale is installed, the first setlocale succeeds and the function returns at once, as before. The existing tests already pin that path. The failure paths depend on the machine, so I would check them by hand with localedef taken out of PATH.

@@ -25,12 +25,13 @@
 const char* const CommaLocale = "de_DE.UTF-8";
 
 // Switches LC_NUMERIC to a German locale; generates it under the build
-// tree (LOCPATH) when the machine has not got it. False when neither works.
-bool useCommaLocale()
+// tree (LOCPATH) when the machine has not got it. When neither works, the
+// failure names the step that went wrong.
+testing::AssertionResult useCommaLocale()
 {
   if(std::setlocale(LC_NUMERIC, CommaLocale) != nullptr)
   {
-    return true;
+    return testing::AssertionSuccess();
   }
   // The tests of this program run as separate processes at the same time:
   // each compiles the locale into a folder of its own and renames it into
@@ -40,22 +41,35 @@
   {
     const std::filesystem::path staging = dir / ("staging-" + std::to_string(getpid()));
     std::filesystem::create_directories(staging);
+    const std::string log = (staging / "localedef.log").string();
     const std::string command =
-      "localedef -i de_DE -f UTF-8 '" + (staging / CommaLocale).string() + "' > /dev/null 2>&1";
-    const bool made = std::system(command.c_str()) == 0;
+      "localedef -i de_DE -f UTF-8 '" + (staging / CommaLocale).string() + "' > '" + log + "' 2>&1";
+    // Counts only when the locale is not in place afterwards: another
+    // process may have been first, and the rename then fails harmlessly.
+    std::string problem;
+    if(std::system(command.c_str()) == 0)
+    {
+      std::error_code error;
+      std::filesystem::rename(staging / CommaLocale, dir / CommaLocale, error);
+      problem = "cannot move the compiled locale into place: " + error.message();
+    }
+    else
+    {
+      problem = "localedef failed: " + OrvexTest::slurp(log);
+    }
     std::error_code ignored;
-    if(made)
-    {
-      std::filesystem::rename(staging / CommaLocale, dir / CommaLocale, ignored);
-    }
     std::filesystem::remove_all(staging, ignored);
     if(!std::filesystem::exists(dir / CommaLocale))
     {
-      return false;
+      return testing::AssertionFailure() << problem;
     }
   }
   setenv("LOCPATH", dir.c_str(), 1);
-  return std::setlocale(LC_NUMERIC, CommaLocale) != nullptr;
+  if(std::setlocale(LC_NUMERIC, CommaLocale) == nullptr)
+  {
+    return testing::AssertionFailure() << "setlocale refuses " << (dir / CommaLocale).string();
+  }
+  return testing::AssertionSuccess();
 }
 
 class CommaLocaleTest : public testing::Test
@@ -158,6 +172,11 @@
       }
       ctfHeader.insert(ctfHeader.end(), {c.getYStep(), c.getAcqE1()});
     });
+    // Without the comma locale there is no second half to compare with.
+    if(HasFatalFailure())
+    {
+      return;
+    }
     const size_t angHalf = angColumns.size() / 2;
     for(size_t k = 0; k < angHalf; ++k)
     {
